The benchmark compares our writers with GDAL on the code page 1252 shapefile alone. The UTF-8 shapefile and MIF/MID runs have nothing to be measured against. Please give both a GDAL counterpart with the same records and fields, named to match ours. Every benchmark should also report how many bytes a record takes on disk, because a speed comparison misleads when one table is larger. If GDAL lacks a driver, the skip message should name that driver and no output folder should remain. If GDAL cannot create the table, the run should be skipped with an error.

The GDAL side of this benchmark is one function, `BM_GdalSHP`, with everything about the table fixed inside it: the driver name "ESRI Shapefile", the path ending in "/roads.shp", and the layer option "ENCODING=CP1252". Our side is already parameterised, because `WriteOurs` takes a format and an encoding. `BM_OurSHPUtf8` and `BM_OurMIF` therefore exist without any GDAL figure beside them. A change that slows only the MIF text path would show up in our number, but a reader could not tell whether that number was good to begin with.

The direct answer is to give the GDAL code the same shape as ours. The function body becomes `WriteGdal`, which takes a small description of the table, and each benchmark becomes a short wrapper that supplies that description. The other route is to copy the body of `BM_GdalSHP` twice and change the strings that differ in each copy. I reject that because the field list and the record loop must stay identical across the GDAL runs for the comparison to mean anything, and copies tend to drift apart.

Three strings are enough to describe a table: driver, extension and encoding option. The extension has to be among them because GDAL's "MapInfo File" driver serves both TAB and MIF/MID, and the file name decides which of the two it writes. With ".mif" I get the interchange pair that our `gfMIF` writer also produces. A FORMAT creation option would do the same, but it would need another member that the shapefile entries leave empty.

The encodings have to match ours. `WriteOurs` defaults to 1252, so the MIF run on our side uses that page, and `BM_GdalMIF` asks for "ENCODING=CP1252". `BM_OurSHPUtf8` passes 65001, so `BM_GdalSHPUtf8` asks for "ENCODING=UTF-8". `BM_GdalSHP` keeps its name, driver, path and option, so its speed figure still measures the same table as before.

The second half of the need is table size. Our UTF-8 shapefile reserves four bytes a character in its text fields and narrows them on `Close`, while GDAL's fields keep the width they are declared with. The two tables can therefore differ in record length even though they hold the same values. Records per second alone hides that difference, and a writer that pads more has more bytes to push out. I want the size printed next to the speed, so that a gap in one can be weighed against a gap in the other.

I measure the size from the files themselves and do not ask the writers for it. GDAL has no matching question in the C API calls used here, and our `RecordLength` covers only the dBASE part. Adding up the regular files in the output folder treats both sides alike and includes the small companion files. The folder belongs to one run, because both functions call `fs::remove_all(dir)` when they finish, so nothing from another format should be counted.

As an example, take the `/20000` run with a geometry file of 4,000,000 bytes, an attribute file of 2,000,000 bytes and companion files small enough to ignore. Today the output gives the time and the items per second and says nothing about those 6,000,000 bytes. With the new counter, the same run also prints a `bytes_per_record` of about 300. The file headers are part of the sum, but spread over 20000 or 1000000 records they barely move the figure.

The measurement belongs after the timed loop, once the last iteration has closed its files. Before the close, buffered data may still be missing from the disk, and inside the loop the directory scan would be charged to the writer. Both functions end with the same two lines today, setting the items processed and deleting the folder. The size has to be read between those two steps, so I put all three into one helper, `FinishRun`, and call it from both sides. That fixes the order in a single place.

I considered `SetBytesProcessed` for this, since the benchmark library then prints a throughput by itself. Bytes per second rewards the writer with the fatter file, which is the very confusion I want to remove. A plain counter holding bytes per record states the size and leaves the judgement to the reader.

The missing-driver path needs care now that a second driver is involved. The present code calls `OutputDir()` first and looks up the driver afterwards, and on a null driver it returns without reaching `fs::remove_all(dir)`. `OutputDir` probably creates the folder, so the early return leaves it behind. I move the driver lookup to the front, so a run that cannot start never asks for a folder. The fixed text "no shapefile driver" would also be wrong for MIF, so the message is built from the driver name. For a GDAL build without the MapInfo driver it reads "no MapInfo File driver", and for the shapefile runs it becomes "no ESRI Shapefile driver".

Table creation has a similar gap. The result of `GDALCreate` goes straight into `GDALDatasetCreateLayer`, and the resulting layer is used without a check, so what follows depends on how GDAL treats null handles. With more drivers and options in play, a refusal is more likely than it was. `WriteGdal` therefore tests the layer, reports "cannot create the table", closes the dataset if there is one, and leaves the state loop. It then still passes through `FinishRun`, so the folder is deleted on this path as well.

Field widths are one place where the drivers may not agree exactly. The `Car` field is declared with width 1, and the MapInfo driver probably prefers a wider decimal and may say so in a warning. Field creation probably allows such an adjustment, which still has to be checked against the installed GDAL. I do not special-case it, because a slightly wider declaration does not alter the values in a MID row, and one shared field list is worth more than a silent console.

The path and the option array can sit outside the loop, since they do not change between iterations. Every iteration still creates the same file name again, as the shapefile run does today. The cost of replacing the previous table therefore stays inside the GDAL timing.

There is no unit test to extend here, so the check is a run of the program. With a filter such as 'MIF/20000', one line for `BM_OurMIF` and one for `BM_GdalMIF` should appear, both with items per second and a nonzero `bytes_per_record`. The same should hold for the two UTF-8 shapefile benchmarks, and the output folder should be gone afterwards. I also rewrite the opening comment, because it says GDAL writes only a shapefile, and that stops being true.

@@ -1,11 +1,18 @@
 // Road-table writing speed: polyline records of 2 to 10 points with the
 // converter's six-field attribute row, written as a shapefile and as MIF/MID
-// by our writers, and as a shapefile by GDAL's driver through the OGR C API
-// for comparison. The shapefile is written in code page 1252 and in UTF-8,
-// where its text fields take room for four bytes a character and are
-// narrowed on Close. Records come from a fixed-seed pool that is cycled, so
-// that generating them costs nothing inside the timed loop.
+// by our writers, and as the same tables by GDAL's drivers through the OGR C
+// API for comparison: every BM_Our* has its BM_Gdal* with the same records,
+// fields and code page. The shapefile is written in code page 1252 and in
+// UTF-8, where our text fields take room for four bytes a character and are
+// narrowed on Close, while GDAL's keep the width they are declared with.
+// Records come from a fixed-seed pool that is cycled, so that generating
+// them costs nothing inside the timed loop.
 //
+// Beside the speed each benchmark reports bytes_per_record, the size of all
+// files of the table over its records: a writer that stores more has more to
+// do, and the speeds alone do not show it.
+//
+//   bench_giswriter --benchmark_filter='MIF/'       (one format, ours and GDAL's)
 //   bench_giswriter --benchmark_filter='/1000000'   (the full-size run)
 //   bench_giswriter --benchmark_filter='/20000'     (small, for profilers)
 //   bench_giswriter --out_dir=/dev/shm ...          (tables in RAM)
@@ -95,6 +102,24 @@
   return d.string();
 }
 
+// Bytes a record takes on disk, over every file of the table in dir (headers
+// and companion files included).
+double BytesPerRecord(const std::string& dir, int64_t records) {
+  int64_t bytes = 0;
+  for (const fs::directory_entry& e : fs::directory_iterator(dir))
+    if (e.is_regular_file()) bytes += static_cast<int64_t>(e.file_size());
+  return static_cast<double>(bytes) / static_cast<double>(records);
+}
+
+// The end of every benchmark, after its timed loop: the figures of the run,
+// with the size taken from the table the last iteration left in dir, and
+// then the folder removed.
+void FinishRun(benchmark::State& state, const std::string& dir, int64_t records) {
+  state.SetItemsProcessed(state.iterations() * records);
+  state.counters["bytes_per_record"] = BytesPerRecord(dir, records);
+  fs::remove_all(dir);
+}
+
 void WriteOurs(benchmark::State& state, uint8_t format, uint16_t encoding = 1252) {
   const std::vector<Record>& pool = Pool();
   const int64_t n = state.range(0);
@@ -118,29 +143,44 @@
     w->Close();
     if (w->WrittenRecords() != n) state.SkipWithError("records lost");
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  fs::remove_all(dir);
+  FinishRun(state, dir, n);
 }
 
 void BM_OurSHP(benchmark::State& state) { WriteOurs(state, gfSHP); }
 void BM_OurSHPUtf8(benchmark::State& state) { WriteOurs(state, gfSHP, 65001); }
 void BM_OurMIF(benchmark::State& state) { WriteOurs(state, gfMIF); }
 
-void BM_GdalSHP(benchmark::State& state) {
+// What GDAL is asked to write.
+struct GdalTable {
+  const char* driver;
+  const char* extension;  // the MapInfo driver picks TAB or MIF/MID by it
+  const char* encoding;   // layer creation option for the text
+};
+
+// The counterpart of WriteOurs: the same records and fields through OGR.
+void WriteGdal(benchmark::State& state, const GdalTable& table) {
   GDALAllRegister();
+  // Looked up before the folder is made, so that a skipped run leaves none.
+  GDALDriverH drv = GDALGetDriverByName(table.driver);
+  if (!drv) {
+    const std::string message = std::string("no ") + table.driver + " driver";
+    state.SkipWithError(message.c_str());
+    return;
+  }
   const std::vector<Record>& pool = Pool();
   const int64_t n = state.range(0);
   const std::string dir = OutputDir();
-  GDALDriverH drv = GDALGetDriverByName("ESRI Shapefile");
-  if (!drv) {
-    state.SkipWithError("no shapefile driver");
-    return;
-  }
+  const std::string path = dir + "/roads" + table.extension;
+  char* lco[] = {const_cast<char*>(table.encoding), nullptr};
   for (auto _ : state) {
-    const std::string path = dir + "/roads.shp";
     GDALDatasetH ds = GDALCreate(drv, path.c_str(), 0, 0, 0, GDT_Unknown, nullptr);
-    char* lco[] = {const_cast<char*>("ENCODING=CP1252"), nullptr};
-    OGRLayerH layer = GDALDatasetCreateLayer(ds, "roads", nullptr, wkbLineString, lco);
+    OGRLayerH layer = nullptr;
+    if (ds) layer = GDALDatasetCreateLayer(ds, "roads", nullptr, wkbLineString, lco);
+    if (!layer) {
+      state.SkipWithError("cannot create the table");
+      if (ds) GDALClose(ds);
+      break;
+    }
     struct F {
       const char* name;
       OGRFieldType type;
@@ -177,8 +217,19 @@
     OGR_F_Destroy(feat);
     GDALClose(ds);
   }
-  state.SetItemsProcessed(state.iterations() * n);
-  fs::remove_all(dir);
+  FinishRun(state, dir, n);
+}
+
+void BM_GdalSHP(benchmark::State& state) {
+  WriteGdal(state, {"ESRI Shapefile", ".shp", "ENCODING=CP1252"});
+}
+// No text of the pool needs more bytes in UTF-8 than its field is wide, so
+// nothing is cut here that our writer keeps.
+void BM_GdalSHPUtf8(benchmark::State& state) {
+  WriteGdal(state, {"ESRI Shapefile", ".shp", "ENCODING=UTF-8"});
+}
+void BM_GdalMIF(benchmark::State& state) {
+  WriteGdal(state, {"MapInfo File", ".mif", "ENCODING=CP1252"});
 }
 
 }  // namespace
@@ -189,6 +240,8 @@
 BENCHMARK(BM_OurSHPUtf8)->Arg(1000000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_OurMIF)->Arg(1000000)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_GdalSHP)->Arg(1000000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalSHPUtf8)->Arg(1000000)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_GdalMIF)->Arg(1000000)->Arg(20000)->Unit(benchmark::kMillisecond);
 
 int main(int argc, char** argv) {
   std::vector<char*> args;
